The hand-over bench only measures calls whose worker waits for them in run(). Handover also lets a worker post a call and go on without waiting, and the bench prints nothing about that path, so a slower post() or a lost merging of posts would go unnoticed.

Please have the bench also report, for posted calls, how long post() holds the worker when the main thread is idle, how long until the call starts there, how many posts a second one worker makes back to back, and how many runs those posts bring. The three existing output lines should keep their text and order.

The bench drives a MainThreadHandover from a worker thread while the main thread sits in its event loop. Its figures are the round trip of a call from idle, the back to back rate for one and two workers, and the number of context switches during an idle second. The first two describe run(), where the worker blocks until the main thread has executed the call, and the third describes the process when nothing is handed over.

Handover has a second way in. A PostedCall is queued with post(), and the worker carries on at once. It exists for workers that must never wait for the main thread, and its promise is that a hand-over costs at most a wake-up, with none needed while one is already pending. None of the three printed lines says whether that promise holds. A change that made post() slower, or that stopped merging posts, would leave the present output as it is.

Two separate times matter when the main thread is idle. One is how long post() itself keeps the worker, because that is the price a worker that reads ahead pays. The other is how long it takes until the call starts on the main thread, because that is the delay before the work takes effect. The existing round trip cannot stand in for either, since it also includes waking the worker again after the call has returned.

I take both times from a thousand posts with a one-millisecond pause before each, the same spacing as the round-trip loop, so the main thread normally has a chance to sleep. The posted callable stores Clock::now() in ranAt and releases a std::binary_semaphore. The worker reads the clock before and after post(), and only then acquires the semaphore. Waiting for the run is therefore outside the measured cost of the post, yet each post gets exactly one run before the next one is made. The semaphore also orders the write of ranAt before the worker's read, so ranAt needs no atomic type.

The start delay has to be counted from before post(), not from its return. Suppose post() begins at 0 us and returns at 5 us, and the call starts at 20 us: the figures are 5 and 20. If the main thread is quick and the call starts at 4 us while post() returns at 6 us, the figures are 6 and 4. Counting from the return would give minus 2 in the second case, which means nothing to a reader.

For the back to back figure, one worker posts the same PostedCall as many times as the CALLS argument asks for, and the elapsed time gives the rate. The rate alone would hide the merging, so I also report how many runs resulted. The existing callable already increments served, so I can post that one and take the difference of served before and after, without a second counter. With CALLS at 3, three posts made before the main thread gets to the first run bring one run, while posts that each find the previous run finished bring three. Today the same argument yields no information about posts at all.

Lifetime is the part that needs care. A PostedCall must be withdrawn by its owner before it goes, and CallRef does not own its callable. Both posted calls live on the worker's stack, so each is withdrawn when its phase ends. For the first one this also protects the semaphore: acquire() can return while release() is still finishing on the main thread, and withdraw() waits for a run in progress. For the second one, withdraw() drops a run that is still waiting, so the run count may be one short. That is negligible at the default of 200000 calls, and I state it in a comment so that nobody reads the count as exact.

I considered mixing posts into the existing phases, but that would change what the current figures mean. The new phases come after the idle second, so they cannot add context switches to that measurement or disturb the earlier rates. They do lengthen the run by the thousand pauses, a second or a little more, plus the flood of posts, which should stay far from the 120-second bound at the default count.

The conversion to microseconds is now needed for three values, so a small helper, micros(), takes over the expression that the round-trip loop spells out. It performs the same conversion on the same Clock difference, so that figure keeps its meaning. The comment at the top has to mention posted calls too, as it lists what the bench measures.

The two new lines are printed last, and both begin with the word "posted", so the three present lines keep their wording and order. It still has to be checked whether bench/run.py picks up lines it does not know; probably it needs its own addition before it compares the new figures. As timings vary by machine, a check should pin down only the structure: five lines in a fixed order, and a run count that never exceeds CALLS.

@@ -1,7 +1,10 @@
 // The hand-over alone, without sockets or a window: how long one worker's call takes from its
 // run() to its return while the main thread idles in its event loop, how many calls a second
-// one or two workers get through back to back, and how often the process wakes while a worker
-// has nothing to hand over. Prints absolute figures; bench/run.py sets them beside each other.
+// one or two workers get through back to back, how often the process wakes while a worker
+// has nothing to hand over, and what posted calls cost: how long post() holds its worker, how
+// long until the main thread runs the call, how many posts a second one worker makes back to
+// back and how many runs they bring.
+// Prints absolute figures; bench/run.py sets them beside each other.
 //   handover_bench [CALLS]
 #include <QCoreApplication>
 #include <QTimer>
@@ -12,15 +15,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "handover.h"
 #include "main_thread_handover.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
 
 // Context switches of every thread of this process so far: each one is a wake-up.
 long contextSwitches() {
@@ -52,14 +61,16 @@
     auto call = [&] { served.fetch_add(1, std::memory_order_relaxed); };
 
     std::vector<double> trips;
-    double oneRate = 0, twoRate = 0, idleWakes = 0;
+    std::vector<double> postCosts, postDelays;
+    double oneRate = 0, twoRate = 0, idleWakes = 0, postRate = 0;
+    long postRuns = 0;
     std::thread driver([&] {
         // Round trip from an idle main thread: a pause before every call lets it sleep.
         for (int i = 0; i < 1000; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto t0 = Clock::now();
             handover.run(call);
-            trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            trips.push_back(micros(Clock::now() - t0));
         }
         // Back to back from one worker, then from two at once.
         auto flood = [&](int workers) {
@@ -79,6 +90,34 @@
         const long before = contextSwitches();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         idleWakes = static_cast<double>(contextSwitches() - before);
+        // Posted to an idle main thread: what post() costs the worker, and how long after its
+        // start the call runs. That can be before post() returns, so both count from t0.
+        Clock::time_point ranAt;
+        std::binary_semaphore ran{0};
+        auto mark = [&] {
+            ranAt = Clock::now();
+            ran.release();
+        };
+        PostedCall single(mark);
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto t0 = Clock::now();
+            handover.post(single);
+            const auto t1 = Clock::now();
+            ran.acquire();
+            postCosts.push_back(micros(t1 - t0));
+            postDelays.push_back(micros(ranAt - t0));
+        }
+        handover.withdraw(single);  // waits until the last release() is done with `ran`
+        // Posted back to back: one run answers all the posts made before it began.
+        PostedCall repeated(call);
+        const long servedBefore = served.load();
+        const auto start = Clock::now();
+        for (long i = 0; i < calls; ++i) handover.post(repeated);
+        postRate = calls / std::chrono::duration<double>(Clock::now() - start).count();
+        // Drops a run still waiting, so the count may be one short.
+        handover.withdraw(repeated);
+        postRuns = served.load() - servedBefore;
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
@@ -88,5 +127,9 @@
     std::printf("round trip from idle us median %.2f\n", median(trips));
     std::printf("back to back calls per second 1 worker %.0f 2 workers %.0f\n", oneRate, twoRate);
     std::printf("idle wake-ups per second %.1f\n", idleWakes);
+    std::printf("posted from idle us median post %.2f until run %.2f\n", median(postCosts),
+                median(postDelays));
+    std::printf("posted back to back per second 1 worker %.0f main thread runs %ld\n", postRate,
+                postRuns);
     return 0;
 }
